The Qt dialog tests rely on luck outside the test itself. The test that answers a real modal question gets one early chance to click. If the form is not up by then, or if the click does not close it, the whole test run waits for ever. The picture tests write to fixed names in the shared temp directory, so two runs on one machine can overwrite each other's pictures, and the files stay behind. Such a modal run should end with a failed test, &Ano should be answered by a click as well, and each test's pictures should be its own, kept only when it fails.

ConfirmClickedByTheUser switches real modal waiting on and then queues a single `QTimer::singleShot(0, ...)` before it asks the question. The lambda looks once at the visible top-level windows and clicks any button whose text is "&Ne". Nothing else in the test can end the run, because `FenraConfirmEx` returns only when the form has closed.

The weakness is that a zero timer fires the first time anything processes events, and that need not be the event loop of the modal run. If the window system or the dialog code handles events before the form is visible, the lambda skips every hidden window, clicks nothing and is gone. The modal loop then starts with nobody left to answer it. The same happens if the caption changes, or if the click stops ending the run. In each case the symptom is a test binary that hangs, which is far harder to read than a failed expectation.

A longer single delay would only move the guess, since a slow machine could still be too late, and every run would pay for the wait. Queuing an answer on the driver is no substitute either, because this test exists to cover the path that the driver does not take. So I want a small helper that plays the user: it looks at the windows repeatedly, clicks once when the button appears, and keeps watching afterwards.

`ModalUser` does that with a `QTimer` every 10 milliseconds and a `QElapsedTimer` for its age. Until it has clicked, each look goes through the visible windows and clicks the first button with the wanted caption. Once 10000 milliseconds have passed, it closes the visible windows instead. Closing a dialog by its frame counts as Storno in this program, so the run should end with 2, which neither expectation accepts. I deliberately leave the timer running after the click, because a click that does not end the run would otherwise hang just as before.

Take a form that becomes visible only after the first round of events. Under the present lines the lambda runs once, finds no visible window with "&Ne", and `FenraConfirmEx` never returns. Under the new lines the first look also finds nothing, a later one finds the button and clicks it, and the question gives 3. If the caption were changed to something else, the present lines would hang again, while the new ones close the form after about ten seconds and both the result and `Clicked()` fail.

The lifetime of the helper matters too. A `singleShot` that has not fired when its test ends stays pending, and could click in the event loop of a later test. `ModalUser` owns its timer and is a local variable, so the timer stops when the row is over. It has to be made before the question, for the same reason as the present timer, and the comment in the test says so.

With the helper in place, a second answer costs only a table row. The test therefore asks the question twice, once clicking "&Ano" with 1 expected and once clicking "&Ne" with 3. I leave Storno out of the rows: its result of 2 is also what the timeout gives, so a row for it would have to lean on `Clicked()` alone to tell a real answer from a rescue. `Clicked()` is checked in both rows anyway, so that a right result without a click does not pass.

The other outside dependency is in `Png`. It joins `std::filesystem::temp_directory_path()` with a fixed name, so "sulka_confirm.png" is the same file for every process on the machine that shares the temp directory. One run can replace the picture between another run's grab and its reading of the file. If another user owns the file already, the grab may not be able to write it at all. Nothing in the fixture removes the files either.

A `QTemporaryDir` member in the fixture solves all of this at once: each test object gets a directory of its own, and `Png` only places the name inside it. Adding the process id to the name would separate the runs but would still leave files behind, in growing numbers. Qt is already what this part of the file is built on, so the class brings no new dependency, and the `<filesystem>` include goes because `Png` is its only use. `SetUp` asserts that the directory is valid and prints Qt's error string, so a full or read-only disk is reported as such and not as a failed grab.

Removing the pictures unconditionally would take something useful away, since a wrong size is easiest to understand by opening the picture. `TearDown` therefore calls `setAutoRemove(!HasFailure())`, which keeps the directory of a failed test and drops the others. As the directory name is now random, the two picture tests also put the path into a `SCOPED_TRACE`, so that a failure message says where to look. For "sulka_confirm.png" the present path is that name directly under the temp directory; the new one is the same name one level deeper, in a directory unique to the test.

One visible consequence is that a passing run no longer leaves the two pictures at a known place. Anyone who opens them by hand after a green run, or a script that collects them, would miss them. I know of no such use, but it is worth checking. The expectations on the pictures themselves need no change, because the tests go on reading from the path that `Png` returned.

What has to hold afterwards is that both clicks give their results through the real event loop, and that the picture tests read back only what they wrote. The timeout branch cannot be exercised by a passing test without waiting out the limit, so I leave it uncovered; changing a row's caption locally is a quick way to see it work. Ten seconds is generous for showing one small form, and a healthy run never gets near it, because the click comes at the first look that finds the button.

@@ -6,12 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <QTemporaryDir>
 #include <QTimer>
-
-#include <filesystem>
 
 #include "core/elements/owned.h"
 #include "shell/confirmdialog.h"
@@ -159,6 +159,49 @@
   EXPECT_TRUE(dialog->GetStayOnTop());
 }
 
+// Plays the user of a real modal run: looks at the visible windows every few milliseconds until
+// one has a button of the caption, and clicks it once. A run that is still up when the time is
+// over is ended by closing its window, so that the test fails instead of waiting for ever.
+class ModalUser {
+ public:
+  explicit ModalUser(const QString& caption) : caption_(caption) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    age_.start();
+    timer_.start(kLookEveryMs);
+  }
+  bool Clicked() const { return clicked_; }
+
+ private:
+  static constexpr int kLookEveryMs = 10;
+  static constexpr int kGiveUpMs = 10000;
+
+  void Look() {
+    const bool late = age_.hasExpired(kGiveUpMs);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      // Other top-level windows may exist without being shown, and their buttons must not be
+      // clicked.
+      if (!w->isVisible()) continue;
+      if (late) {
+        w->close();
+        continue;
+      }
+      // Clicked already: only the time is watched from here on.
+      if (clicked_) continue;
+      for (auto* button : w->findChildren<QAbstractButton*>()) {
+        if (button->text() != caption_) continue;
+        clicked_ = true;
+        button->click();
+        return;
+      }
+    }
+  }
+
+  const QString caption_;
+  QTimer timer_;
+  QElapsedTimer age_;
+  bool clicked_ = false;
+};
+
 // Under Qt, as the user sees them.
 class QtShellDialogTest : public ShellTest {
  protected:
@@ -166,20 +209,27 @@
     ShellTest::SetUp();
     // Installed after the base SetUp so that Qt's widgets replace those the fixture put in place.
     Services().Install(QtWidgetServices());
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
   }
   void TearDown() override {
+    // The pictures of a failed test stay, to be looked at.
+    pictures.setAutoRemove(!HasFailure());
     // A test may have switched real modal waiting on. Left on, it would make a later test's dialog
     // wait for a click that nobody gives.
     ResetQtModalRunsWait();
     ShellTest::TearDown();
   }
+  // The path of a picture in the test's own directory, which no other run writes to.
   std::string Png(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-  }
+    return pictures.filePath(QString::fromUtf8(name)).toStdString();
+  }
+
+  QTemporaryDir pictures;
 };
 
 TEST_F(QtShellDialogTest, ConfirmAsTheUserSeesIt) {
   const std::string png = Png("sulka_confirm.png");
+  SCOPED_TRACE(png);
   bool grabbed = false;
   // The picture is taken before the click, while the form is still up.
   driver->Queue().Do([&](IForm& f) { grabbed = f.GrabToFile(png); }).Click("b_No");
@@ -238,26 +288,27 @@
 }
 
 TEST_F(QtShellDialogTest, ConfirmClickedByTheUser) {
-  // A real modal run: the user's click on "&Ne" ends it.
+  struct Row {
+    const char* button;
+    int32_t result;
+  };
+  // Real modal runs: the user's click on the button ends each.
   SetQtModalRunsWait(true);
-  // The timer is set before the question because FenraConfirmEx returns only when the form has
-  // closed. The click is handled by the event loop of the modal run.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // Other top-level windows may exist without being shown, and their buttons must not be
-      // clicked.
-      if (!w->isVisible()) continue;
-      for (auto* button : w->findChildren<QAbstractButton*>())
-        if (button->text() == "&Ne") button->click();
-    }
-  });
-  EXPECT_EQ(FenraConfirmEx("?", "Pokračovat?"), 3);
+  for (const Row& row : {Row{"&Ano", 1}, Row{"&Ne", 3}}) {
+    SCOPED_TRACE(row.button);
+    // The user is there before the question because FenraConfirmEx returns only when the form has
+    // closed. The click is handled by the event loop of the modal run.
+    ModalUser user(QString::fromUtf8(row.button));
+    EXPECT_EQ(FenraConfirmEx("?", "Pokračovat?"), row.result);
+    EXPECT_TRUE(user.Clicked());
+  }
 }
 
 TEST_F(QtShellDialogTest, ProjectIntroAsTheUserSeesIt) {
   Owned<TProjectIntroDialog> dialog = MakeOwned<TProjectIntroDialog>();
   dialog->SetLastProject("/home/lesnik/projekty/Lhc_Krivoklat.FPR");
   const std::string png = Png("sulka_projectintro.png");
+  SCOPED_TRACE(png);
   bool grabbed = false;
   // Ticking the automatic choice ticks the other box as well, which is why both read true after
   // the run.
